The value text of a progress bar can only be a single line. When an OnShowValue handler returns text with line breaks, say a value above a unit or a caption above a percentage, PaintText still measures and draws the whole string as one piece. Such text should appear as separate lines, one below the other. The block should be centred across the anchor, each line should follow TextAlignment by its own width, and the lines should stay together at any TextAngle. A blank line in between keeps its height. Text without line breaks must look exactly as it does now.

PaintText takes the string from ValueText, lets OnShowValue change it, and then treats the result as one piece. It calls TextWidth and TextHeight once on the whole string, gets one point from TextOrigin, and makes one TextOut call. Nothing in that sequence looks for a line break, so a handler that returns two lines gets one measurement and one draw. What TextOut does with the break character itself is decided in the canvas; it is probably swallowed or drawn as a stray glyph. Either way, this code never moves down to a second line.

The need comes from the event rather than from the number formatting. ValueText produces a number without breaks, so the default text is unaffected. A handler, however, may put any string into its argument, and a caption above a value is an obvious thing to want, above all on a tall vertical bar where horizontal room is scarce. The handler already has a natural way to ask for it, which is to put a line break into the text, so I need no new property and no new event.

I considered building the lines outside the control, with several bars or labels, but the rotation and the alignment about the anchor live here and a caller would have to repeat that arithmetic. I also considered handing the whole string to a canvas routine that lays out multi-line text. I am not sure that such a routine would respect the font orientation, and the anchor rule in TextOrigin is specific to this control. Splitting the string here and placing each line with the same geometry is the safer route.

The geometry is already in TextOrigin, only written for one case. It computes the sine and cosine of FTextAngle, goes half the text height up across the reading direction, and goes back along that direction by nothing, half the width or the full width, depending on FTextAlignment. For a second line I need the same rotation with a different distance. I therefore move the rotation into a small local function, TurnedPoint, which takes a start point, a distance along the text, a distance down, and the angle. TextOrigin then only decides the two distances.

That restructuring must not shift a pixel of TextOrigin's results, because the tests compare them exactly at several angles and alignments. The terms are the same products as before. For centred text the x offset is now minus half the width times the cosine plus minus half the height times the sine, where the present code subtracts the same two products. The integer halving of the width and of the height stays, including the detail that right alignment goes back by twice the halved width. Rounding still happens once, on the sum.

For several lines I call TextOrigin with the width of the individual line and the height of the whole block. This gives the point where that line would start if it stood at the top of the block, already aligned by its own width. From there TurnedPoint goes down by the line's index times the line height. The first line has a distance of zero, so it sits exactly at TextOrigin's point. For a one-line text the block height is simply that line's height, and the call becomes the one PaintText makes today.

Take an anchor at (150, 50), centred text, angle 0, and a handler that returns "42\nof 100". Suppose the whole string measures 54 by 16 pixels, the two lines measure 14 and 40 pixels, and the line height is 16. The present code makes one TextOut call at (123, 42). The new code has a block height of 32. It draws "42" at (143, 34) and "of 100" at (130, 50), so the boundary between the lines lies on the anchor's height.

At 90 degrees with the same measurements, the first line starts at (134, 57). The second has its top-of-block point at (134, 70), and going down 16 pixels in the turned text means 16 pixels to the right, which gives (150, 70). The text reads upwards and the next line stands to its right, as it should for a counter-clockwise turn. If the handler returns only "of 100", both the present and the new code draw it at (142, 70).

At oblique angles there are two roundings per line, one in TextOrigin and one for the distance down. I accept this because the second rounding is always taken from the full distance and never from the previous line's rounded position, so the error does not build up over the block. With a line height of 16 at 45 degrees, the second and third lines go down by 11 and 23 pixels in each axis, where the exact values are about 11.3 and 22.6. Keeping TextOrigin as the shared source of the position is worth more to me than the last half pixel.

The break characters need a decision. A handler may build its text from a file or from a string made elsewhere, so I accept "\n", "\r\n" and a lone "\r". The pair has to be replaced before the lone "\r", otherwise it would count as two breaks. One break at the very end opens no further line, because a trailing newline is usually an accident of how the text was built, and an invisible empty line would push the visible one off centre. Thus "42\n" is placed just like "42".

A blank line in the middle is different, since "a\n\nb" clearly asks for a gap. The line height is the largest TextHeight among the lines, so a blank line takes the same room as the others whatever the canvas reports for an empty string. There is nothing to draw for it, so TextOut is skipped while the index still advances. If the handler clears the text completely, splitting gives a single empty line and nothing is drawn, which is the sensible outcome for an empty text.

The order of the setup in PaintText matters and stays as it is. The font is assigned and its orientation set before anything is measured, and the brush is set to bsClear before the text and back to bsSolid after it. The measuring therefore still sees the same font state as today. The clear brush is also useful between lines, because one line's box should not paint over the neighbouring line.

Tests should keep the existing TextOrigin expectations unchanged, since they guard the moved rotation. New ones can install an OnShowValue handler, paint the control and look at where text pixels appear. Two lines should give ink both above and below the anchor, and "42\r\nkg" should paint the same picture as "42\nkg". Also, "42\n" should match "42", and a blank middle line should leave a gap one line high. One case at 90 degrees would confirm that the second line goes to the right and not downwards.

Callers who set no handler, or whose handler returns one line, notice nothing. A handler whose text already contains line breaks will now see it laid out in lines instead of drawn in one piece, and that is the purpose of the change. Text that is too high for the control gets no special treatment: it stays centred across the anchor and may reach beyond the edges, much as a long single line can today. I would rather leave the size of the text to the handler than shrink or cut it silently.

@@ -1,4 +1,8 @@
 // TProgBar geometry, painting and the value text.
+//
+// The value text has several lines when OnShowValue puts line breaks into it.
+// The lines form a block centred across the anchor; each line is aligned to
+// the anchor by its own width, and the block turns as a whole.
 #include "ORV_ProgBar.h"
 
 #include <algorithm>
@@ -11,6 +15,14 @@
 namespace {
 
 int Round(double x) { return int(std::lrint(x)); }
+
+// The point reached from From by going Along pixels in the reading direction
+// and Down pixels towards the next line, for text turned by Angle degrees
+// counter-clockwise.
+TPoint TurnedPoint(TPoint From, int Along, int Down, int Angle) {
+  const double a = Angle * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
+  return TPoint(From.X + Round(Along * c + Down * s), From.Y + Round(Down * c - Along * s));
+}
 
 // Scientific notation with three mantissa decimals and an exponent of
 // ExpDigits digits after its sign; an exponent that needs more digits turns
@@ -24,6 +36,42 @@
   return text.left(e + 2) + digits.rightJustified(ExpDigits, QLatin1Char('0'));
 }
 
+// The lines of a value text, at least one. It breaks at "\n", "\r\n" and "\r";
+// a break at the very end opens no further line, others may leave blank lines.
+QStringList TextLines(const QString& Text) {
+  QString text = Text;
+  // The pair first, or it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One line of the value text and its width in pixels.
+struct TValueLine {
+  QString Text;
+  int Width = 0;
+};
+
+// The value text in lines of equal height.
+struct TValueBlock {
+  std::vector<TValueLine> Lines;
+  int LineHeight = 0;
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Breaks Text into lines and measures them in the canvas's current font. The
+// highest line sets the line height, so that a blank line keeps its room.
+TValueBlock MeasureLines(TCanvas* c, const QString& Text) {
+  TValueBlock block;
+  for (const QString& line : TextLines(Text)) {
+    const int w = c->TextWidth(line), h = c->TextHeight(line);
+    block.Lines.push_back(TValueLine{line, w});
+    block.LineHeight = std::max(block.LineHeight, h);
+  }
+  return block;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ geometry
@@ -106,17 +154,14 @@
 }
 
 TPoint TProgBar::TextOrigin(int TextWidth, int TextHeight) const {
-  const double a = FTextAngle * std::numbers::pi / 180, s = std::sin(a), c = std::cos(a);
   const int h2 = TextHeight / 2, m = TextWidth / 2;
-  double dx = -h2 * s, dy = -h2 * c;
+  int along = 0;
   if (FTextAlignment == taRightJustify) {
-    dx -= 2 * m * c;
-    dy += 2 * m * s;
+    along = -2 * m;
   } else if (FTextAlignment == taCenter) {
-    dx -= m * c;
-    dy += m * s;
-  }
-  return TPoint(FTextPosX + Round(dx), FTextPosY + Round(dy));
+    along = -m;
+  }
+  return TurnedPoint(TPoint(FTextPosX, FTextPosY), along, -h2, FTextAngle);
 }
 
 // ------------------------------------------------------------------ painting
@@ -213,14 +258,25 @@
   }
 }
 
+// The value text, line by line. Every line starts from the top of the block,
+// aligned by its own width, and goes down from there in the turned direction.
 void TProgBar::PaintText(TCanvas* c) {
   c->Font()->Assign(Font());
   c->Font()->SetOrientation(FTextAngle * 10);
   c->Brush()->SetStyle(bsClear);
   QString text = ValueText();
   if (OnShowValue) OnShowValue(this, text);
-  const TPoint p = TextOrigin(c->TextWidth(text), c->TextHeight(text));
-  c->TextOut(p.X, p.Y, text);
+  const TValueBlock block = MeasureLines(c, text);
+  int down = 0;
+  for (const TValueLine& line : block.Lines) {
+    if (!line.Text.isEmpty()) {
+      const TPoint top = TextOrigin(line.Width, block.Height());
+      // The whole way down at once: rounding does not add up over the lines.
+      const TPoint p = TurnedPoint(top, 0, down, FTextAngle);
+      c->TextOut(p.X, p.Y, line.Text);
+    }
+    down += block.LineHeight;
+  }
   c->Brush()->SetStyle(bsSolid);
 }
 
